When the settings store cannot be opened at start-up, Tarvo shows the error in a box with a lone OK button and then exits with code 1. The cause may be temporary, for example a database file that another program holds for a moment, yet the user can only dismiss the box and start the program again. Let the user choose in that box between trying again and closing. If a new attempt succeeds, start-up should carry on in the same process with the main window back in view. Closing the box, or running without a window system, should still end with code 1.

Today `startUp` builds one `SettingsService`, awaits `init()` once, and treats any exception as final. The catch block hides the window, passes the translated message to `reportFatal`, calls `QCoreApplication::exit(1)` and returns. `reportFatal` writes the message to stderr and, when `hasWindowSystem()` is true, shows a `QMessageBox` whose single button is `Ok`. The user's answer cannot influence anything, because the function returns `void` and there is nothing to choose.

`init()` is documented to throw `PlatformError` when the store cannot be opened or read. Some of those causes probably pass by themselves, such as a file that is briefly locked or a folder that is not yet available after login. At this point in `startUp` the container does not exist and nothing has been attached to the window, so repeating the step is cheap. That makes this a good place for a retry, whereas a failure after `registerServicesAndControllers` would be much harder to unwind.

I prefer asking the user to retrying silently a few times with a delay. A silent retry needs an arbitrary count and pause, it delays the message when the cause is permanent, and it still leaves the user stuck if the cause outlasts it. With a question, the user can fix the cause first and then press Retry. I use the standard buttons `Retry` and `Close` and keep the existing message, so no new text needs a translation. `reportFatal` no longer describes something that is always fatal, so it becomes `reportAndAskToRetry` and returns a `bool`.

The opening step becomes a loop that `break` leaves once `init()` completes. Each attempt gets a fresh `SettingsService`, because nothing in the documentation of `init()` says that it may be called again on an object whose first call threw. The old object has to go before the new one is made. A plain assignment from `make_unique` would construct the second service while the first still exists, and the first may still hold the database file. I therefore call `app.settings.reset()` first, which does nothing on the first pass.

The window also needs attention. The catch block hides it before the box appears, so a successful retry would otherwise attach the shell to a hidden window. The comment on `startUp` says that the window runs the rest of the start-up after its first frame, so staying hidden would probably stall the start-up as well as confuse the user. After Retry I show the window before the next attempt, which matches the first start, where it is already in view while the store opens. `main` performs the same `show`, `raise` and `activateWindow` calls, so both places share a small helper, `bringToFront`. The `QPointer` is still checked before each use in `startUp`.

Take a store that fails once and then opens, on a desktop. Under the present lines the user sees the message, presses OK, and the process ends with code 1. Under the new lines the user presses Retry, the window returns, the second `init()` completes, and `startUp` goes on to mark `store-open` and apply the stored language. If the second attempt fails too, the window is hidden again and the box shows the new error, for as long as the user keeps choosing Retry.

Now take the same failure where `hasWindowSystem()` returns false. The message goes to stderr, `reportAndAskToRetry` returns false, and the program exits with code 1 after one attempt, as it does now. It must never return true there, since nobody could answer and the loop would spin. In the box, Escape maps explicitly to `Close`, and any result other than `Retry` counts as a refusal, so dismissing the box also leads to code 1. `Retry` is the default button because it is harmless to press again.

A test can pin down the unattended case by starting the program on the offscreen platform with an unusable database location and expecting the message once on stderr and exit code 1. The interactive path sits in an anonymous namespace behind a modal box, so I would check it by hand: Retry with the cause still present, Retry with the cause removed, and Escape.

@@ -31,17 +31,32 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-void reportFatal(const QString &message)
+// Shows the window above the others and gives it the focus.
+void bringToFront(TarvoApp &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Writes the message to stderr and, where there is a window system, shows it.
+// Returns whether the user wants another attempt; without a window system
+// nobody can answer, and it is always false.
+bool reportAndAskToRetry(const QString &message)
 {
     const QByteArray line = message.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     if (hasWindowSystem()) {
         // The message can quote outside text, which must not be read as markup.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarvo"), message, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarvo"), message,
+                        QMessageBox::Retry | QMessageBox::Close);
         box.setTextFormat(Qt::PlainText);
-        box.exec();
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Close);
+        return box.exec() == QMessageBox::Retry;
     }
+    return false;
 }
 
 struct Application {
@@ -50,20 +65,28 @@
 };
 
 // Opens the store, builds the container and puts the shell into the window,
-// which runs the rest of the start-up after its first frame. Ends the
-// program when the store cannot be opened.
+// which runs the rest of the start-up after its first frame. When the store
+// cannot be opened, the user may try again; otherwise the program ends.
 QCoro::Task<void> startUp(Application &app, QPointer<TarvoApp> window)
 {
-    app.settings = std::make_unique<SettingsService>(SettingsService::defaultDatabaseFile(),
-                                                     SettingsService::platformProtectedData());
-    try {
-        co_await app.settings->init();
-    } catch (...) {
-        if (window)
-            window->hide();
-        reportFatal(QCoreApplication::translate("main", "无法打开设置存储: %1").arg(userMessage(std::current_exception())));
-        QCoreApplication::exit(1);
-        co_return;
+    while (true) {
+        // A store that failed to open goes before the next one is made.
+        app.settings.reset();
+        app.settings = std::make_unique<SettingsService>(SettingsService::defaultDatabaseFile(),
+                                                         SettingsService::platformProtectedData());
+        try {
+            co_await app.settings->init();
+            break;
+        } catch (...) {
+            if (window)
+                window->hide();
+            if (!reportAndAskToRetry(QCoreApplication::translate("main", "无法打开设置存储: %1").arg(userMessage(std::current_exception())))) {
+                QCoreApplication::exit(1);
+                co_return;
+            }
+            if (window)
+                bringToFront(*window);
+        }
     }
     startup_trace::mark("store-open");
     applyStoredUiLanguage(*app.settings);
@@ -104,9 +127,7 @@
 
     QPointer<TarvoApp> window = new TarvoApp;
     window->applyWindowOptions();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 
     Application app;
     QTimer::singleShot(0, window, [&] { startWithoutWaiting(startUp(app, window), QStringLiteral("启动")); });
